An external command and `exec` inside a subshell scope or pipeline stage each decide separately whether a found program is a batch file or an ordinary program. Make that decision in one place, so both routes cannot drift apart. Behaviour must stay the same.

After a successful search, `run_external` tests `found.flags & search_batch` and calls either `start_batch` or `start_program` with `found.path` and `words`. `builtin_exec` makes the same choice when `exec_state.subshell_depth > 0 || pipe_depth() > 0`, but writes it as a conditional expression spread over two lines. The rule is therefore stated twice in two different shapes. If a further kind of program needs its own way of starting, someone has to remember both places, and forgetting one makes `exec` in a subshell behave differently from the plain command.

I put the choice into a small function, `start_found`, which takes the `search_result` and the words and returns the status. It belongs in the anonymous namespace directly after `start_batch`, because only this file needs it and both functions it calls are already declared by then. I considered moving the test into `start_program`, but `start_batch` itself ends by calling `start_program` for the interpreter, so that function should stay the plain step that starts one program. I also leave the extension handling in `run_external` where it is: it changes `words[0]`, which is a separate matter from choosing how to start the program.

Take a search that finds `C:\WORK\BUILD.BAT` for the word `build`, with `search_found`, `search_batch` and `search_extension_added` set, so the flags are 0x2c. Masking with `search_batch` (0x08) gives a non-zero value, and both routes call `start_batch` today. A host executable with flags 0x104 gives zero, and both routes call `start_program`. With `start_found`, the same two values lead to the same two calls with the same arguments, and the status comes back unchanged.

In `builtin_exec` the status still goes to `shell_exit` and is then returned, so the scope ends as before. No signature that other files use changes, and `run_external` keeps its contract with the dispatch code that returns its result. A useful test runs one batch file and one ordinary program, each as a plain command and through `exec` in a subshell, and checks that the two routes give the same status for each file.

@@ -73,6 +73,15 @@
     return start_program(found.path, vector);
 }
 
+// Starts what a search found: a batch file through start_batch, anything
+// else as a program; the status, with the failures reported.
+int start_found(const search_result& found, std::vector<std::string>& words)
+{
+    if (found.flags & search_batch)
+        return start_batch(found.path, words);
+    return start_program(found.path, words);
+}
+
 }  // namespace
 
 int run_external(std::vector<std::string>& words)
@@ -91,9 +100,7 @@
         ++found.entry->hits;
     if (found.flags & search_extension_added)
         words[0] += appended_extension(found.path);
-    if (found.flags & search_batch)
-        return start_batch(found.path, words);
-    return start_program(found.path, words);
+    return start_found(found, words);
 }
 
 int run_change_drive(const char* word)
@@ -155,8 +162,7 @@
     // are temporary files the shell must read and remove: the program runs
     // as a child and its status ends the scope, as `exit` would.
     if (exec_state.subshell_depth > 0 || pipe_depth() > 0) {
-        int status = found.flags & search_batch ? start_batch(found.path, words)
-                                                : start_program(found.path, words);
+        int status = start_found(found, words);
         shell_exit(status);
         return status;
     }
